Reading a saved query's SQL back into editor rows goes wrong in two cases. When the SQL has no ORDER BY clause but a search text or field name in the condition contains "ORDER", the condition is cut off there, and that row and the rows after it are lost. When an OR between two terms is set off by line breaks instead of spaces, the row comes back as AND. Both cases should give the rows the SQL describes, because a query that is reopened and saved with wrong rows no longer finds the same records.

readRows takes everything behind WHERE and looks for the end of the condition with sql.rfind("ORDER"). That is a plain substring search over raw SQL. It knows nothing of string literals or word boundaries, so any ORDER behind the WHERE counts as the start of the sort clause. If an ORDER BY clause exists, the last match lies in that clause, and the result is right. If there is none, the last match can lie inside the condition itself, and the substr that follows cuts the condition in the middle of a term.

A concrete input is SELECT * FROM spot WHERE (((spot.name) Like "*ORDER*") AND ((spot.num1)=5)), with name offered as a text field and num1 as a number field. Under the present lines, condition becomes the text up to and including the opening quote and star. The loop opens depth 1, 2 and 3, closes the field name back to depth 2, enters the literal and runs out of characters. No closing parenthesis is ever seen at depth 2, so readTerm is never called and rows stays empty.

A field name does the same damage. With ((spot.ORDER_NO)=5) and no sort clause, the cut falls directly behind the prefix, inside the parentheses around the name. Terms that close before the cut still become rows, which makes the loss easy to miss: the list looks plausible, but it is shorter than the stored condition.

The second weakness is in hasWord, which decides between AND and OR. It splits the gap between two terms at a space or a parenthesis only. For two terms joined by a line break, OR and another line break, the token it collects is the word with the line breaks still attached, and that does not equal OR. connectiveText then receives false for orJoin and answers AND, or NAND when the join is negated. The query library joins its own conditions with spaces, so such SQL probably comes from a tool that lays out statements over several lines.

Both faults have consequences beyond the display. The dialog loads its list through readRows and builds the query from its rows through buildCondition, so a row that is lost or wrongly joined on loading is probably written that way on the next save. Turning an OR into an AND usually narrows the result, and a dropped condition widens it.

The common cause is that the SQL is inspected in several ways that disagree. readRows tracks quotes with a flag and a lookahead for doubled quotes, unwrap toggles a flag, hasWord splits words with its own delimiters, and rfind ignores all of that. I want one small function that says where the token at a given position ends: a string literal including both quotes, a single blank or parenthesis, or a word that runs to the next of these. I call it tokenEnd. Tabs, carriage returns and line feeds count as blanks there, which settles the OR problem at its root.

A narrower repair would keep rfind and test whether the match lies inside quotes. That still leaves the field name case, needs a further backward search when a match is rejected, and adds one more quote scanner. Adding line breaks to hasWord alone would be short, but it would leave the cut untouched. Since the loop in readRows already walks the condition from front to back while tracking the depth, it is the natural place to recognise both keywords.

So readRows walks sql itself from behind WHERE, token by token, and no longer makes a condition copy. A word ORDER at depth 0 ends the reading. A sort clause stands outside all parentheses, whereas the names and literals of the terms the editor reads stand inside them. Because the comparison is on the whole token, a word such as spot.ORDER_NO does not match even at depth 0. Without a sort clause the loop simply reaches the end of the text, as the old fallback to sql.size() intended.

With the first example, the loop now reads "*ORDER*" as one literal token at depth 2 and steps over it. The first term closes complete and gives a row with を含む and the value ORDER. The second gives a row with the connective AND, the operator = and the value 5. For ((spot.num1)=1) and ((spot.num1)=2) with OR on a line of its own between them, the second row's connective is OR instead of AND.

The connective no longer needs the gap as a string. Words at depth 0 or 1 are exactly those between terms, so the loop sets orJoin when one of them is OR and clears it after every term, whether readTerm accepted it or not. That keeps the rule the present code expresses by moving gapStart: an OR in front of a refused term does not leak to the term behind it. readTerm receives orJoin in place of gap, and hasWord goes away. One small side effect is that OR inside quoted text between terms no longer counts as a connective, which is right.

unwrap uses the same function for its step. Its toggling flag gives correct results, but keeping it would leave a second rule for where a literal ends. A doubled quote stays inside the literal under both versions. A literal that never closes makes tokenEnd answer the size of the text, so the loop ends there, just as the flag would have stayed set to the end. I leave readLiteral alone, because it has to build the value as well as find its end.

The search for WHERE stays as it is. It takes the first occurrence, which lies in front of the condition, so the texts and names in the condition cannot disturb it. The handling of a closing parenthesis without an opening one also stays: it ends the reading, and the rows found so far are kept. The signature of readRows and the form of the rows do not change, so callers need no adjustment.

Termination deserves a check, since the loop's step now comes from a function. For a blank or parenthesis, tokenEnd answers the next position. For a word, it answers the next delimiter, which lies behind the start because the start is no delimiter itself. For a literal, it answers at least two positions on, or the end of the text. Every step therefore moves forward, and next never passes sql.size().

Tests should pin the first example without a sort clause and expect both rows. The same condition with ORDER BY spot.name behind it should give the same two rows. Further cases are a field name containing ORDER, an OR between line breaks, a NOR in the same layout, and a literal holding a parenthesis or a doubled quote next to the word ORDER. A refused term preceded by OR and followed by AND should still give AND on the next row.

@@ -136,6 +136,25 @@
     // "3/4/2024".
     if (!parseDateValue(inside.substr(0, inside.find(' ')), y, m, d)) return std::nullopt;
     return dateValueText(y, m, d);
+}
+
+// The position behind the token of a Jet SQL text that begins at start: a string literal with both
+// its quotes, a single blank or parenthesis, or a word, which runs up to the next of these. Line
+// breaks and tabs count as blanks.
+size_t tokenEnd(const std::string& sql, size_t start) {
+    static const std::string breaks = " \t\r\n()\"";
+    if (sql[start] == '"') {
+        for (size_t i = start + 1; i < sql.size(); ++i) {
+            if (sql[i] != '"') continue;
+            // A doubled quote stands for a quote in the value and does not close the literal.
+            if (i + 1 == sql.size() || sql[i + 1] != '"') return i + 1;
+            ++i;
+        }
+        // A literal that never closes takes the rest of the text.
+        return sql.size();
+    }
+    if (breaks.find(sql[start]) != std::string::npos) return start + 1;
+    return std::min(sql.find_first_of(breaks, start), sql.size());
 }
 
 // A Jet string literal at the start of text: its value with doubled quotes made single.
@@ -163,11 +182,9 @@
 std::optional<std::string> unwrap(const std::string& s) {
     if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
     int depth = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < s.size(); ++i) {
+    // A literal is one token, so the parentheses inside it are stepped over.
+    for (size_t i = 0; i < s.size(); i = tokenEnd(s, i)) {
         const char c = s[i];
-        if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
-        if (quoted) continue;
         if (c == '(') ++depth;
         // "(a) AND (b)" also begins and ends with parentheses, but its depth is back at 0 after
         // "(a)", before the end, so it is not one whole.
@@ -176,24 +193,10 @@
     return s.substr(1, s.size() - 2);
 }
 
-bool hasWord(const std::string& gap, const char* word) {
-    std::string token;
-    // The added blank flushes the last word. Whole words are compared, so "ORDER" does not count
-    // as OR.
-    for (char c : gap + " ") {
-        if (c == ' ' || c == '(' || c == ')') {
-            if (token == word) return true;
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    return false;
-}
-
-// One term of the condition read as a row; false when the editor cannot show it.
-bool readTerm(const std::string& gap, const std::string& term, const std::vector<QueryField>& fields, bool spots,
-              bool first, QueryRow& row) {
+// One term of the condition read as a row; false when the editor cannot show it. orJoin tells
+// whether an OR stands between the term and the one before it.
+bool readTerm(const std::string& term, bool orJoin, const std::vector<QueryField>& fields, bool spots, bool first,
+              QueryRow& row) {
     int nots = 0;
     std::string s = term;
     for (;;) {
@@ -299,7 +302,7 @@
 
     row.caption = field->caption;
     row.typeText = itemTypeText(field->itemType);
-    row.connective = first ? std::string() : connectiveText(hasWord(gap, "OR"), negatedJoin);
+    row.connective = first ? std::string() : connectiveText(orJoin, negatedJoin);
     // code is 1 to 3 for text and 1 to 7 for the other types by now, so the index stays within the
     // list.
     row.operatorText = operatorTexts(field->itemType)[static_cast<size_t>(code - 1)];
@@ -504,31 +507,15 @@
     std::vector<QueryRow> rows;
     const size_t where = sql.find("WHERE");
     if (where == std::string::npos) return rows;
-    size_t order = sql.rfind("ORDER");
-    // Without an ORDER behind the WHERE the condition runs to the end of the SQL.
-    if (order == std::string::npos || order < where) order = sql.size();
-    const std::string condition = sql.substr(where + 5, order - where - 5);
 
     int depth = 0;
-    bool quoted = false;
-    size_t gapStart = 0, termStart = 0;
-    for (size_t i = 0; i < condition.size(); ++i) {
-        const char c = condition[i];
-        // Parentheses inside a literal must not count towards the depth, and a doubled quote does
-        // not end the literal.
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < condition.size() && condition[i + 1] == '"') {
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            }
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
+    bool orJoin = false;
+    size_t termStart = 0, next = 0;
+    // Goes token by token, so neither parentheses nor keywords inside a literal count.
+    for (size_t i = where + 5; i < sql.size(); i = next) {
+        const char c = sql[i];
+        next = tokenEnd(sql, i);
+        if (c == '(') {
             // Depth 1 is the pair around the whole condition, depth 2 opens a term and depth 3
             // holds the field name inside it.
             if (++depth == 2) termStart = i;
@@ -537,17 +524,23 @@
                 QueryRow row;
                 // rows.empty() rather than the term's position decides what is first, so after a
                 // skipped opening term the next row shown has no connective.
-                if (readTerm(condition.substr(gapStart, termStart - gapStart),
-                             condition.substr(termStart, i - termStart + 1), fields, spots, rows.empty(), row)) {
+                if (readTerm(sql.substr(termStart, i - termStart + 1), orJoin, fields, spots, rows.empty(), row)) {
                     rows.push_back(std::move(row));
                 }
-                // Moves on even when the term was refused, so the next gap holds only the words
-                // between its two neighbouring terms.
-                gapStart = i + 1;
+                // Cleared even when the term was refused, so that only an OR between two
+                // neighbouring terms joins them.
+                orJoin = false;
             }
             // A closing parenthesis without an opening one ends the reading; the rows found so far
             // are kept.
             if (--depth < 0) break;
+        } else if (depth < 2) {
+            // Outside the terms only two words matter: the OR that joins the next term, and the
+            // ORDER of the sort clause, which stands outside all parentheses and ends the
+            // condition. Without one the condition runs to the end of the SQL.
+            const std::string word = sql.substr(i, next - i);
+            if (word == "OR") orJoin = true;
+            if (depth == 0 && word == "ORDER") break;
         }
     }
     return rows;
